When an update check finds no version, the `wxEVT_COMMAND_UPDATE_RESULT` event carries an empty string and nothing else. The window that asked cannot tell an unreachable server from a reply that does not mention this product, so it cannot give the user useful advice. Let the event's integer (`GetInt()`) say how the check ended:

- 0: a version was found
- 1: the address names no plain HTTP server, so nothing was requested
- 2: no document came back
- 3: the document could not be read
- 4: it names no version of this product

The event's string and the result of `ReadNewestVersion` must stay as they are.

The worker in `UpdateFetch::Run` starts with an empty `newest` and fills it only if `address.host` is set, `HttpGet` returns a body and `ReadNewestVersion` finds something in it. If `m_target` is still set, it then queues one `wxCommandEvent` whose only payload is that string. The comment on `wxLogNull` says as much: failures are told by the empty result. The reason for a failure is known at each of these points and is lost before the event is built.

`ReadNewestVersion` loses information in the same way. A bad stream, a document nested deeper than `kDeepestReply`, a document that `wxXmlDocument` cannot load and a well-formed document without an entry for the product all give an empty `wxString`. For the user these cases mean different things. A missing reply suggests a network problem and trying again later, while a readable document without the product points to the server's content or to a wrong address.

The event already has a suitable place for the reason. `wxCommandEvent` carries an integer beside its string, and `Run` never sets it, so it is always 0 today. Using it needs no new event type and no change to how the result is queued, and a receiver that reads only the string notices nothing. The help menu's comparison of `paths::Version()` with the newest version depends on the string alone, so it keeps working.

I considered putting the reason into the string, for example as a message instead of the empty text. That would break the rule that the string is a version or empty, and a receiver would hand the message to `CompareVersions`, which reads leading digits and would treat it as some very old version. Reporting failures through the log is no better: `Run` silences logging on the worker thread on purpose, and a log message is not something the window can act on.

The reading code has to return two things, the reason and the version, but `ReadNewestVersion` is declared to return a `wxString` and other code uses it that way. So I move its body into a file-local function, `ReadReply`, which returns a small struct, and keep `ReadNewestVersion` as a wrapper that returns the `version` member. Each failure path in `ReadReply` pairs its reason with an empty string, so the wrapper gives the same text as before. Running separate checks in `Run` to find out why the string is empty would mean parsing the reply twice, with two sets of rules that could drift apart.

The numbers are what a receiver sees, so they need explicit values and a comment saying that they are fixed. I use a scoped enumeration, `CheckOutcome`, inside the anonymous namespace and convert it with `static_cast<int>` only where the event is filled. Its names are not available to other files, so receivers compare with the plain numbers for now. If a window starts to use them, the enumeration could move to the header without changing any value.

Success gets the value 0, which is what the event's integer holds today when a version arrives, so a successful result is identical to the present one. The failures count up from 1 in the order in which the check can meet them. This also gives a simple invariant: 0 comes with a non-empty string, and any other number comes with an empty one.

The last step of `ReadReply` needs care. The loop can find the display name followed by an attribute whose value is empty, and `newest` is then empty even though the product was mentioned. Such a reply gives the user no version, so it must not count as success. I therefore derive the reason from `newest.empty()` after the loop and not from whether an attribute matched. The meaning of 4 is accordingly that the document names no version of this product, which covers both a missing entry and an empty one.

In `Run` the starting value is the reason for an address that leads to no request. `Start` clears `http.host` when the scheme is not `http`, and `Run` skips the fetch when the host is empty, so the initial value simply survives in that case. If a host is present and `HttpGet` returns nothing, the reason becomes 2. `HttpGet` returns nothing for a server that cannot be reached, for an answer other than 200 and for a timeout alike, so I do not try to split those further. A body that is empty although the status was 200 goes through the parser and should end as 3, because there is no root element to load.

Take a server that refuses the connection. At present the window receives the string "" with the integer 0; afterwards it receives "" with 2. Take a reply such as `<r><p name="Other" version="1.0"/></r>`, where `Other` is not the display name. At present this also gives "" with 0, the same as the refused connection, and afterwards it gives "" with 4. A reply whose matching element carries `9.9` gives "9.9" with 0 both before and after.

The threading does not change. The struct is local to the worker, the integer is copied by value, and the string still goes through `Clone()` before it is queued, so the two threads share no string data. The event is still built only while `m_target` is set and under the mutex, so a window that has called `Forget` receives neither the string nor the number.

A test should pin down the integer together with the string for each reason, using a local server: a matching reply gives 0, a 404 answer gives 2, broken XML and an excessively nested document give 3, and a well-formed document without the product gives 4. A matching entry with an empty version is worth its own case, since it must give 4 and not 0. For 1, the address needs a scheme that `wxURL` accepts but that is not `http`; `file` is probably one, which still has to be checked. The present tests of `ReadNewestVersion` should pass unmodified, because its results are the same.

@@ -23,6 +23,26 @@
 namespace {
 // The reply needs two levels; anything far deeper is no reply of ours.
 constexpr size_t kDeepestReply = 64;
+
+// How a check ended. It travels as the integer of the result event, beside the version in its string.
+// Receivers compare with the plain numbers, so a value never changes its meaning. The string is a
+// version with kFound and empty with all the others.
+enum class CheckOutcome : int {
+    kFound = 0,
+    // The address names no plain HTTP server; nothing was requested.
+    kNotHttp = 1,
+    // The server was not reached, did not answer in time, or answered with something other than a document.
+    kNoDocument = 2,
+    // What came back is broken XML or nested too deeply to be a reply of ours.
+    kUnreadable = 3,
+    // A sound document, but without a version for this product.
+    kNoVersion = 4,
+};
+
+struct CheckResult {
+    CheckOutcome outcome;
+    wxString version;
+};
 }  // namespace
 
 namespace {
@@ -86,24 +106,23 @@
     return buffer;
 }
 
-}  // namespace
-
-wxString ReadNewestVersion(wxInputStream& stream) {
+// The newest version that the reply names, or the reason why there is none.
+CheckResult ReadReply(wxInputStream& stream) {
     if (!stream.IsOk())
-        return wxString();
+        return {CheckOutcome::kUnreadable, wxString()};
     // The reply comes from the network: measured before the toolkit builds its recursive tree of it.
     std::string bytes;
     char buffer[16384];
     while (stream.Read(buffer, sizeof buffer).LastRead() > 0)
         bytes.append(buffer, stream.LastRead());
     if (!xml_nesting::NestedAtMost(bytes.data(), bytes.size(), kDeepestReply))
-        return wxString();
+        return {CheckOutcome::kUnreadable, wxString()};
     wxMemoryInputStream reply(bytes.data(), bytes.size());
     wxXmlDocument document;
     {
         wxLogNull silence;  // a broken document is a failed check, not a log message
         if (!document.Load(reply, "UTF-8") || !document.GetRoot())
-            return wxString();
+            return {CheckOutcome::kUnreadable, wxString()};
     }
     const wxString product = paths::DisplayName();
     wxString newest;
@@ -118,7 +137,15 @@
             }
         }
     }
-    return newest;
+    // An entry whose version is empty tells the user as little as a missing one.
+    const CheckOutcome outcome = newest.empty() ? CheckOutcome::kNoVersion : CheckOutcome::kFound;
+    return {outcome, newest};
+}
+
+}  // namespace
+
+wxString ReadNewestVersion(wxInputStream& stream) {
+    return ReadReply(stream).version;
 }
 
 int CompareVersions(const wxString& a, const wxString& b) {
@@ -139,7 +166,8 @@
         http.path = url.GetPath().empty() ? std::string("/") : url.GetPath().utf8_string();
         if (url.HasQuery())
             http.path += "?" + url.GetQuery().utf8_string();
-        // Only plain HTTP is fetched; another scheme simply finds no version.
+        // Only plain HTTP is fetched; another scheme finds no version. The empty host tells the worker
+        // to request nothing and to report kNotHttp.
         if (url.GetScheme() != "http")
             http.host.clear();
     }
@@ -176,18 +204,22 @@
 }
 
 void UpdateFetch::Run(HttpAddress address, int timeoutSeconds) {
-    wxLogNull silence;  // on this thread only: failures are told by the empty result
-    wxString newest;
+    wxLogNull silence;  // on this thread only: failures are told by the empty result and its outcome
+    CheckResult result{CheckOutcome::kNotHttp, wxString()};
     if (!address.host.empty()) {
         if (const std::optional<std::string> body = HttpGet(address, timeoutSeconds)) {
             wxMemoryInputStream stream(body->data(), body->size());
-            newest = ReadNewestVersion(stream);
+            result = ReadReply(stream);
+        } else {
+            result.outcome = CheckOutcome::kNoDocument;
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_target) {
         auto event = std::make_unique<wxCommandEvent>(wxEVT_COMMAND_UPDATE_RESULT, 0);
-        event->SetString(newest.Clone());  // nothing of this thread's string may be shared with the window's
+        event->SetInt(static_cast<int>(result.outcome));
+        // Nothing of this thread's string may be shared with the window's.
+        event->SetString(result.version.Clone());
         wxQueueEvent(m_target, event.release());
     }
     m_target = nullptr;
